The signal option's decimal parser does its own integer arithmetic: it accumulates digits in an unsigned value, tracks overflow with a flag, picks a limit by sign and negates by hand. That is a lot of delicate code for reading one signed 64-bit number, and any later change to it risks a subtle range error. Please simplify it so the file no longer carries its own overflow logic. Behaviour must stay the same: the same texts are accepted, including a leading plus, "invalid syntax" and "value out of range" appear for the same inputs, and a failed parse leaves the stored value unchanged.

ParseDecimal reads an optional sign and then digits, and it does all the arithmetic itself. It accumulates into a uint64_t, sets an overflow flag when the next multiplication might wrap, chooses a limit of 2^63 or 2^63 - 1 depending on the sign, and finally negates by subtracting from an unsigned zero. As far as I can tell each step is correct, but a reader has to verify four separate pieces of range reasoning to be sure of that. None of it is specific to signals.

The standard library already has this operation. std::from_chars reads a signed decimal integer from a character range, ignores the locale, skips no whitespace, and reports a syntax failure and a range failure as different codes. The file already relies on std::string_view and std::optional, so it is built as C++17 or later, and the integer overloads of from_chars belong to that version. I prefer it to strtoll, which skips leading whitespace, needs a terminated string and reports range errors through errno. All three would need extra code around the call.

The first difference to handle is the sign. from_chars accepts a leading '-' but not a leading '+', while the present code accepts both, so I have to drop a '+' before the call. Dropping it unconditionally would be wrong: "+-5" would become "-5" and parse, whereas today the '-' is met in the digit loop and gives "invalid syntax". I therefore drop the '+' only when the next character is not '-'. For "++5" the second '+' remains, and from_chars refuses it. A lone "+" is left as it is and is refused too.

The second difference is which error wins. Today the loop keeps checking characters after overflow has been noticed, so "99999999999999999999x" is "invalid syntax" and not "value out of range". from_chars supports the same order, because on a range failure its returned pointer still goes past all the digits. Testing ptr != end before looking at result_out_of_range keeps the present answer. The invalid_argument test has to be there as well, because for an empty text the pointer equals the end although nothing was read.

Some values make the equivalence concrete. For "+15" the present code strips the sign, accumulates 15 and stores it; the new code passes "15" to from_chars and stores 15. For "-9223372036854775808" the present limit is 2^63 and the value is just accepted, and from_chars accepts it as the smallest int64_t. "9223372036854775808" exceeds the positive limit today and gives "value out of range", and from_chars returns result_out_of_range for it, which maps to the same text.

A text such as "5x" needs care, because from_chars succeeds on the "5" and writes it before I notice the leftover character. If it wrote straight into *out, a failed parse would change the caller's variable. So I read into a local v and assign *out only after both checks have passed. The present function also writes only at its end, but its comment does not say so, and I want that stated as a guarantee.

With that guarantee, UnmarshalFlag no longer needs its temporary n. It can hand &value to ParseDecimal and return at once when there is no error. The SigArg contract says that value is unchanged on failure, and this still holds, because a refused number leaves value alone before the name lookup starts. The error is kept in err as before, since it is what the option reports when the text turns out not to be a name either.

The includes follow the code: <charconv> and <system_error> come in for from_chars and std::errc, and <limits>, <cerrno> and <cstdlib> go, since the parser needs none of them; a build will confirm that nothing else does. Tests should pin down "+-5", "+", the empty text, both ends of the int64_t range with their neighbours just outside, and the overlong number followed by a letter. One more should start from a nonzero value, parse "5x" and check that the value is still there.

@@ -1,8 +1,7 @@
 #include "args/sig_arg.h"
 
-#include <cerrno>
-#include <cstdlib>
-#include <limits>
+#include <charconv>
+#include <system_error>
 
 #include "common/quote.h"
 
@@ -11,29 +10,22 @@
 
 // A strictly decimal reading: optional sign, then digits only. Its error is the one the
 // option reports when the text is no name either, so it is named for what it reads.
+// `*out` is written only on success.
 MaybeError ParseDecimal(std::string_view text, int64_t* out) {
   auto fail = [&](std::string_view why) {
     return Error("signal number: parsing " + QuoteText(text) + ": " + std::string(why));
   };
   std::string_view s = text;
-  bool neg = false;
-  if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
-    neg = s[0] == '-';
-    s.remove_prefix(1);
-  }
-  if (s.empty()) return fail("invalid syntax");
-  uint64_t v = 0;
-  bool overflow = false;
-  for (char c : s) {
-    if (c < '0' || c > '9') return fail("invalid syntax");
-    if (!overflow) {
-      if (v > (std::numeric_limits<uint64_t>::max() - 9) / 10) overflow = true;
-      v = v * 10 + static_cast<uint64_t>(c - '0');
-    }
-  }
-  const uint64_t limit = neg ? uint64_t{1} << 63 : (uint64_t{1} << 63) - 1;
-  if (overflow || v > limit) return fail("value out of range");
-  *out = neg ? static_cast<int64_t>(uint64_t{0} - v) : static_cast<int64_t>(v);
+  // std::from_chars takes a leading '-' but no '+', so a '+' is dropped here. It stays when
+  // a '-' follows, and the text is then refused.
+  if (s.size() > 1 && s[0] == '+' && s[1] != '-') s.remove_prefix(1);
+  const char* const end = s.data() + s.size();
+  int64_t v = 0;
+  const auto [ptr, ec] = std::from_chars(s.data(), end, v);
+  // Text after the digits is a syntax error even when the digits alone are out of range.
+  if (ec == std::errc::invalid_argument || ptr != end) return fail("invalid syntax");
+  if (ec == std::errc::result_out_of_range) return fail("value out of range");
+  *out = v;
   return std::nullopt;
 }
 
@@ -62,12 +54,8 @@
 }  // namespace
 
 MaybeError SigArg::UnmarshalFlag(std::string_view text) {
-  int64_t n;
-  MaybeError err = ParseDecimal(text, &n);
-  if (!err) {
-    value = n;
-    return std::nullopt;
-  }
+  MaybeError err = ParseDecimal(text, &value);
+  if (!err) return std::nullopt;
   std::string name = UpperCase(text);
   if (name.size() >= 3 && name.compare(0, 3, "SIG") == 0) name.erase(0, 3);
   auto it = sigNameMap.find(name);
